The closing test takes the missing "lookup over" line as proof that the program did not wait for the name lookup. It does not show that this line would ever reach the test. If the slow lookup woke silently, the test would pass even against a program that waits. Please also cover a program that is left open during its lookup, and show that the line does arrive. The existing closing checks should stay as they are.

The closing case ends by requiring that the remaining output is exactly "closed". According to the comment at the top, the preloaded lookup sleeps for a minute and prints "lookup over" when it wakes, so the absence of that line shows that the program did not wait. This is an argument from silence. It holds only if the line really reaches the pipe when the lookup is allowed to finish, and the closing case never checks that.

Two runs show the gap. If a program wrongly waits and the lookup speaks, the remaining lines are "lookup over" and "closed", and the comparison with "closed" fails as it should. If the same program waits but the lookup's line is lost, the remaining lines are just "closed", the exit status is still 0, and the case passes. The one-minute wait also fits well within the five minutes of end_patience, so that bound does not catch it either.

I could tighten end_patience to less than a minute, so that waiting would show up as a timeout. However, the comment on these constants says that they are waits for events and not a measure of speed, and a short bound would make the result depend on how loaded the machine is. A control case suits the existing design better. It starts the same program in the same environment, waits for "lookup started", sends nothing, and requires "lookup over" to arrive. The closing case keeps its checks unchanged.

The control should not assume that "lookup over" is the very next line, because the program might print something else while it is left open. I therefore want a small helper that reads lines until the wanted one arrives and returns everything it read. next_line returns nothing both on a timeout and at the end of the output, and in either case the helper stops. It works against one overall deadline, so that a program which keeps printing cannot renew the wait with each line. It calls next_line only while the deadline lies ahead, so the timeout it passes is never negative.

With a working lookup the helper returns a list ending in "lookup over", and the case passes. If another line comes first, both are in the list and the last one is still the right one. If the lookup wakes silently and nothing else is printed, the list is empty once the patience runs out, and the assertion on emptiness fails with a message. If only other lines come, the comparison of the last line fails and names the line that was read last.

The price is that the control has to sit through the lookup's full minute. I accept that, because a shorter lookup would mean changing the preloaded library. Its patience is five minutes, which leaves ample room above the sleep. Any time limit that the test runner sets per case probably allows for this, but that still has to be checked. When the control finishes, the program is still open, and the ChildProcess destructor kills and reaps a child that is still running, so no extra cleanup is needed. The opening comment should also explain why this second case exists.

@@ -1,7 +1,9 @@
 // Closing the program while the announcement server's name is still being looked up: the program
 // ends at once instead of waiting for the lookup. The lookup is slow_lookup, preloaded into the
 // program: it sleeps for a minute and prints "lookup over" when it wakes, so the program ending
-// without that line shows it did not wait, however fast or slow the machine is.
+// without that line shows it did not wait, however fast or slow the machine is. That the line does
+// come when the lookup is left to finish is shown by a second program, which nobody closes: were
+// the lookup to wake in silence, the missing line would prove nothing.
 
 #include "child_process.h"
 
@@ -22,6 +24,29 @@
 // lookup, and a bound that keeps a program that never ends from holding the test for ever.
 constexpr std::chrono::seconds start_patience{60};
 constexpr std::chrono::minutes end_patience{5};
+// How long the lookup may take to wake and say so: well over the minute it sleeps.
+constexpr std::chrono::minutes lookup_patience{5};
+
+// The lines the program prints up to and including `last`. Without `last` at the end, the output
+// ended or `patience` ran out before that line came.
+std::vector<std::string> lines_through(ChildProcess& program, const std::string& last,
+                                       std::chrono::milliseconds patience) {
+    std::vector<std::string> lines;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const std::optional<std::string> line = program.next_line(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (!line.has_value()) {
+            break;
+        }
+        lines.push_back(*line);
+        if (*line == last) {
+            break;
+        }
+    }
+    return lines;
+}
 
 // This process's environment without proxies (a proxy given by address would need no lookup) and
 // without preloads of its own, with the slow lookup preloaded and the offscreen platform.
@@ -53,5 +78,14 @@
     EXPECT_EQ(program.remaining_lines(start_patience), std::vector<std::string>{"closed"});
 }
 
+TEST(ClosingDuringLookup, lookupSaysItIsOver_whenTheProgramIsLeftOpen) {
+    ChildProcess program({LORVANE_CLOSING_PROGRAM}, closing_environment());
+    ASSERT_EQ(program.next_line(start_patience), std::optional<std::string>("lookup started"));
+
+    const std::vector<std::string> lines = lines_through(program, "lookup over", lookup_patience);
+    ASSERT_FALSE(lines.empty()) << "the lookup never said it was over";
+    EXPECT_EQ(lines.back(), "lookup over");
+}
+
 } // namespace
 } // namespace lorvane::test
